When a display module can't be used, the library says nothing, so a missing file, an absent entry point and a refused initialisation all look alike. Write a line to standard error that gives the module's path and the cause, leaving the fallback behaviour unchanged.

BindDisplayModule has three ways to fail, and they all end in the same state. If no module handle comes back, it sets record.failed to 1 and returns. If SEInitialize, SEFree or SEGetSIPrototype is not found, or if SEInitialize() returns 0, it frees the module, clears the record and again sets failed to 1. That reset also wipes the pointers that would have shown which symbol was absent, so even a debugger attached afterwards finds only the flag. Someone whose screen falls back to an ordinary mode has nothing to go on.

I report the cause inside BindDisplayModule, because that is where the path and the individual pointers are still known. Storing a reason code in DisplayModuleRecord would mean changing a struct declared in the header, and callers would still have to print it. These lines use no logging facility, so I use std::fprintf to stderr, which only needs <cstdio>. The header describes a failed module as never retried, so I expect at most one line per module in a library load, not one per mode change.

The order of the tests has to survive: SEInitialize may be called only once all three pointers are known to be set. I work out the name of the first absent entry point beforehand and let a non-null name short-circuit the call. If several are absent, only the first is named, which is enough to show that the file is the wrong one. The path printed is the string given to the loader, so a bare file name shows up as such.

Take a module at /opt/app/quilld3d9.so that exports SEInitialize but not SEFree. Today the result is failed = 1 and silence; afterwards the flag is the same and stderr says that the module lacks SEFree. If all three exist and SEInitialize() returns 0, the line says so instead. A test can use a loader that returns null, capture stderr, and check for the path as well as failed == 1.

@@ -10,6 +10,7 @@
 #include "quillcore/core/startup.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -148,6 +149,7 @@
     path = path.substr(0, path.rfind('/') + 1) + kDisplayModuleFiles[which];
     record.module = moduleLoader ? moduleLoader(path.c_str()) : plat::LoadModule(path.c_str());
     if (!record.module) {
+        std::fprintf(stderr, "quillcore: display module %s could not be loaded\n", path.c_str());
         record.failed = 1;
         return;
     }
@@ -155,9 +157,18 @@
     record.SEFree = reinterpret_cast<void (*)()>(plat::GetModuleSymbol(record.module, "SEFree"));
     record.SEGetSIPrototype =
         reinterpret_cast<cSurfaceImplementation* (*)(int)>(plat::GetModuleSymbol(record.module, "SEGetSIPrototype"));
-    // The order matters: the three pointers are tested first, so SEInitialize is called only when
-    // all of them were found.
-    if (!record.SEInitialize || !record.SEFree || !record.SEGetSIPrototype || record.SEInitialize() == 0) {
+    // The first entry point that was not found. The order matters: this is tested first, so
+    // SEInitialize is called only when all three were found.
+    const char* missing = !record.SEInitialize       ? "SEInitialize"
+                          : !record.SEFree           ? "SEFree"
+                          : !record.SEGetSIPrototype ? "SEGetSIPrototype"
+                                                     : nullptr;
+    if (missing || record.SEInitialize() == 0) {
+        if (missing) {
+            std::fprintf(stderr, "quillcore: display module %s lacks %s\n", path.c_str(), missing);
+        } else {
+            std::fprintf(stderr, "quillcore: display module %s: SEInitialize returned 0\n", path.c_str());
+        }
         plat::FreeModule(record.module);
         // Clears the entry points, which would otherwise point into the unloaded module. The
         // failed flag is set afterwards because this reset clears it too.
